The desktop-open test for a launcher that opens the folder can pass without proving anything. It waits a fixed 300 ms for the launcher to exit and then expects no message box, so on a slow machine a box raised by that exit comes too late to be seen. Make the test certain that the successful exit has been noticed before it judges the silence, without relying on a fixed delay. It should also confirm which folder the launcher was given. The test for a launcher that cannot be started should insist on exactly one box.

The test for a successful launcher claims that an exit with 0 raises no message box. It clicks `cmdOpenFolder`, waits until `opened.txt` exists, lets events run for 300 ms and then checks that `messages()` is empty. The file appears before the launcher exits, so it says nothing about the exit itself. Only the 300 ms stands between the file and the verdict.

That makes the check weak in the direction that matters. Suppose the window wrongly showed a box on exit code 0, and the shell needed 500 ms after writing `opened.txt` to end. Under the present lines the wait is over at 300 ms, `messages()` is still empty and the test passes although the program is wrong. A longer wait would only move the threshold and slow down every run. The test needs an event that cannot happen until the first exit has been collected.

A launcher that succeeds sends no signal to the window's user, and that silence is exactly what is being tested. A failing launcher does send one: a box that quotes its complaint. So I let the same window launch twice, with a script whose first launch exits with 0 and whose second launch exits with 3. Opening twice in a row should be safe, because the program already hands several files to the desktop one after another, and each launch reports its own failure.

Two launches alone do not settle the order, since the second could finish before the first. The first launch therefore records its process ID in `first.pid`, and the second loops on `kill -0` until that process is gone. A process that has ended but has not been waited for still answers `kill -0`, so the loop ends only after the parent has collected the first exit. The collecting happens while the test processes events, so both launches can make progress inside `processEventsUntil`. If the exit were never collected, that helper's own limit would fail the test instead of letting it hang.

The order of writes inside the script matters too. The first launch writes `first.pid` before `opened.txt`, and the test clicks again only once `opened.txt` exists, so the second launch always finds a complete process ID. The shell creates `opened.txt` before `printf` fills it, which means its content is not safe to read as soon as it exists. I read it only after the second launch has complained, when the first process is certainly finished. At that point it must hold the program folder's path followed by `/output`, which this test does not check today.

With the faulty window from the example, the first exit now raises a box before the second launch can complain. The wait ends on that box, whose text does not end with "The desktop said: the second launch failed", and the test fails however long the first exit took. With a correct window, the only box is the second launch's, so the count is 1 and the ending matches. I keep the check that no box is there before the second click, because it catches an early box directly.

I considered rewriting the launcher file between the two clicks, so that the existing `writeDesktopLauncher` could serve both launches. The first shell may still be reading its script at that moment and could pick up the new exit code, which would replace one race with another. A single script that branches on `first.pid` avoids this. It needs its own small writer, built on `test::writeBytes` and `QFile::setPermissions`. Since the tests now rely on `QFile` for this as well, I include its header directly.

The test for a launcher that cannot be started has a smaller gap of the same sort: it reads `messages().first()` and never looks at how many boxes there are. If a failed start put up two boxes by the time the wait ends, the present checks would still pass, as long as the first one had the right text. Asserting a size of 1 before reading the text closes that. None of this needs a change in the program, whose stated contract is that only a launcher that cannot be started or that exits with an error is reported.

@@ -5,6 +5,7 @@
 #include "WindowTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -38,6 +39,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 };
+
+// A launcher in `folder` whose first launch opens the path and whose second one fails. The second
+// waits until the first one's exit has been collected (until then kill -0 still finds the
+// process), so its complaint cannot overtake anything the first exit raises.
+QString writeLauncherFailingOnSecondLaunch(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/launcher.sh");
+    test::writeBytes(path, R"sh(#!/bin/sh
+cd "$(dirname "$0")" || exit 1
+if [ ! -e first.pid ]; then
+    echo $$ > first.pid
+    printf '%s' "$1" > opened.txt
+    exit 0
+fi
+while kill -0 "$(cat first.pid)" 2>/dev/null; do sleep 0.1; done
+echo "the second launch failed" >&2
+exit 3
+)sh");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
 
 } // namespace
 
@@ -78,6 +100,7 @@
     LauncherWindow w(dir.path() + QStringLiteral("/no-such-launcher"));
     test::click(test::control<QPushButton>(*w.window, "cmdOpenFolder"));
     ASSERT_TRUE(test::processEventsUntil([&] { return !w.seams.messages().isEmpty(); }));
+    ASSERT_EQ(w.seams.messages().size(), 1);
     EXPECT_TRUE(w.seams.messages().first().contains(QDir::toNativeSeparators(w.folder.path() + "/output")));
     EXPECT_TRUE(w.seams.messages().first().endsWith(QLatin1String("no-such-launcher could not be started.")))
         << w.seams.messages().first().toStdString();
@@ -88,12 +111,19 @@
     if (!kLauncherWatched)
         GTEST_SKIP() << "the desktop's own service is asked here";
     QTemporaryDir dir;
-    LauncherWindow w(test::writeDesktopLauncher(dir.path(), 0));
-    test::click(test::control<QPushButton>(*w.window, "cmdOpenFolder"));
+    LauncherWindow w(writeLauncherFailingOnSecondLaunch(dir.path()));
+    auto* openFolder = test::control<QPushButton>(*w.window, "cmdOpenFolder");
+    test::click(openFolder);
     // opened.txt appears once the launcher has run, before it exits with 0.
     ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(dir.path() + "/opened.txt"); }));
-    // The extra wait lets the exit be seen; a message raised on that exit would show up in the
-    // check below.
-    QTest::qWait(300); // the launcher's exit
     EXPECT_TRUE(w.seams.messages().isEmpty()) << w.seams.messages().join('\n').toStdString();
+    // The second launch complains only after the first one's exit has been seen; a message raised
+    // on that first exit would come before the complaint.
+    test::click(openFolder);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !w.seams.messages().isEmpty(); }));
+    EXPECT_EQ(QString::fromUtf8(test::readBytes(dir.path() + "/opened.txt")), w.folder.path() + "/output");
+    ASSERT_EQ(w.seams.messages().size(), 1) << w.seams.messages().join('\n').toStdString();
+    EXPECT_TRUE(w.seams.messages().first().endsWith(
+        QLatin1String("The desktop said: the second launch failed")))
+        << w.seams.messages().first().toStdString();
 }
